When the OSC fuzzer finds that the state feed missed a change, its fault message names only the path. Have it also say what the feed last reported for that path and what the window shows, so the mismatch can be understood from the message alone.

After the last clock advance, Story compares each entry of the feed's Snapshot with what the map reported holds for the same path. On a difference it calls Fault with "the feed missed a change of " and the path. Both value lists are in hand at that moment, but neither gets into the message. Fault aborts the process, so whoever reads the output has to replay the input under a debugger to learn whether the feed kept a stale number, lost one half of a pair or reported another type.

I put both lists into the message and keep its present beginning, so a search for that text still finds it. The values are remote::Value, a variant of int32, float, bool and string, which has no stream output of its own, so a small helper, Shown, has to turn a list into text. It names the type of each number, because the variant comparison treats an int 1 and a true as different, and a bare 1 would hide that. Strings go in quotes, so an empty text stays recognisable. I considered std::to_string for floats, but it prints six decimals and can make two different floats look alike; a stream with precision 9 keeps them apart.

Suppose the feed last reported 0 for pan while the window shows 12. Today the message is "the feed missed a change of pan". With the values it becomes "the feed missed a change of pan: it last reported int 0, the window shows int 12". For pantilt with 10 and 20 reported and 10 and 30 shown, it ends in "it last reported int 10, int 20, the window shows int 10, int 30", which points at the second value.

A path without any reported values reads as "nothing" instead of leaving a hole in the sentence. The condition that raises the fault stays the same, so an input passes or fails as it does now. A check of this would pin down the text for one value of each type, for a pair and for an empty list.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -41,6 +42,21 @@
     lo_message m = lo_message_deserialise(copy.data(), copy.size(), &result);
     if (m == nullptr) Fault("an answer that is no OSC message");
     lo_message_free(m);
+}
+
+// A path's values as a fault names them, with their types: int 1 and true differ.
+std::string Shown(const std::vector<remote::Value>& values) {
+    if (values.empty()) return "nothing";
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    for (const remote::Value& v : values) {
+        if (&v != &values.front()) text << ", ";
+        if (const auto* i = std::get_if<std::int32_t>(&v)) text << "int " << *i;
+        else if (const auto* f = std::get_if<float>(&v)) text << "float " << *f;
+        else if (const auto* b = std::get_if<bool>(&v)) text << (*b ? "true" : "false");
+        else text << '"' << std::get<std::string>(v) << '"';
+    }
+    return text.str();
 }
 
 void Story(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +96,9 @@
     clock.Advance(3000);
     CheckWire(dmx);
     for (const remote::Change& c : core.Feed().Snapshot())
-        if (reported[c.path] != c.values) Fault("the feed missed a change of " + c.path);
+        if (reported[c.path] != c.values)
+            Fault("the feed missed a change of " + c.path + ": it last reported " + Shown(reported[c.path]) +
+                  ", the window shows " + Shown(c.values));
 }
 
 }  // namespace
